The model benchmark times reading the current controls of eight filters, but not reading a single filter through `currentFilter`. That is the read a slider makes with every move, so it could become slow without the benchmark noticing. Print a further row for reading one of those eight filters, set against copying the same entries into a flat map. Bound it by its own time, 5 microseconds per read, and let it count towards the benchmark's status like the other figures. The existing measurements, their labels and their bounds should stay as they are.

`benchControls` builds a `TControls` with one image, puts eight filters on it, and times `currentControls()` over 20,000 reads. Its reference copies the same entries into a fresh `QVariantMap`. The result is converted to microseconds per read and held to `ControlsLimit`, which is 20. That is the only read of the model that the function times.

`TControls` also has `currentFilter`, which gives one filter's entry of `currentControls`. Its header explains that a map of everything is dear to hand to a document and that a slider asks for one filter with every move. So the read that happens most often during a drag is the one without a figure. If it came to build the whole controls map and pick one entry out, the present table would not change, because only the whole map is timed.

The measurement itself needs nothing new. The loop over `Reads`, the flat-map reference, the guard on `keys` and the conversion by `micro` all fit any function that returns a `QVariantMap`. I therefore turn the body of `benchControls` into a template, `benchReading`, which takes the label, the limit and the read to time. `benchControls` keeps the setup and calls the template twice, once with `currentControls()` and once with `currentFilter`. Copying the function for a second operation would be shorter to think about, but then the two rows could drift apart in how they count or convert, and the table is only useful if its rows are measured alike.

The other candidate for a reference is the time of the whole-map read. It would show directly how much the narrow read saves, but the file's convention is to compare a read with copying the same entries into a flat map, and I keep to that. Because `whole` is now taken from the read that was passed in, the reference shrinks along with it: for one filter it copies only that filter's entries. The two rows share the unit, so a reader can still compare the narrow read with the wide one.

The bound needs more thought. Reusing `ControlsLimit` would be safe but nearly useless, since a `currentFilter` that had grown as slow as the whole map could still pass at 20 microseconds. I choose a separate `FilterLimit` of 5, a quarter of the allowance for eight filters and ten fixed keys, which leaves room for looking up the image's settings and for a slower machine. This assumes that `currentFilter` converts only the requested filter. That is probably so, given its purpose, but it still has to be checked by running the benchmark on the slowest machine that is meant to pass.

Two inputs show the effect. Suppose the best run of 20,000 single-filter reads takes 40 ms: that is 2 microseconds per read, within 5, so the new row contributes status 0. Suppose it takes 120 ms instead: that is 6 microseconds, above 5, and the row contributes 1. Under the present lines neither case is seen at all, and a whole-map read of 6 microseconds passes because its limit is 20. That last result stays the same.

The filter I read is `Sharpen3`, one from the middle of the eight names, so the lookup is not for the first or last filter. If that name ever stopped existing, `currentFilter` would return an empty map. Then both the reference and the read would count no entries, `keys` would stay 0, and `benchReading` would return 2, which is the status for a figure that could not be measured. Keeping `keys` local to each call matters here, because a shared counter would let the entries of the first read hide an empty second one.

Both reads have to run even when the first is out of bounds, so that the table is complete. I store each status before taking `std::max` of them, which also keeps the order of the rows fixed. The comment at the top of the file speaks of two operations and the worse status of the two, so it has to name the third operation and its bound. A check of this change should confirm that the existing row keeps its label and its limit of 20, that one slow read alone yields 1, and that an unknown filter name yields 2.

@@ -1,9 +1,11 @@
 /*
- * Times two TControls operations against references measured the same way, each as the best of
+ * Times three TControls operations against references measured the same way, each as the best of
  * five runs. Loading 10,000 image paths is compared with reading each file's size. Reading the
- * current controls of eight filters is compared with copying the same entries into a flat map.
- * Opening is bounded by its difference from the reference, 500 ms; reading controls is bounded by
- * its own time, 20 microseconds per read. The result is the worse status of the two.
+ * current controls of eight filters is compared with copying the same entries into a flat map,
+ * and so is reading one of these filters alone, as a slider does with every move.
+ * Opening is bounded by its difference from the reference, 500 ms; the reads are bounded by their
+ * own time, 20 microseconds for all controls and 5 for one filter. The result is the worst status
+ * of the three.
  */
 #include "Benches.h"
 
@@ -23,6 +25,7 @@
 constexpr int Images = 10000;
 constexpr double OpeningLimit = 500; // milliseconds beyond the reference
 constexpr double ControlsLimit = 20; // microseconds
+constexpr double FilterLimit = 5;    // microseconds
 constexpr int Runs = 5;
 
 /// Milliseconds of the best of some runs: what else the machine does only ever adds.
@@ -98,14 +101,14 @@
     }
 }
 
-int benchControls() {
+/// Times a read that returns a map, and bounds the microseconds that one read takes.
+template <typename Read>
+int benchReading(const char *what, double limit, Read &&read) {
     constexpr int Reads = 20000;
-    TControls controls;
-    controls.loadImages({u"/picture.jpg"_s});
-    addFilters(controls);
+    // Counted for each operation by itself, so a read that returns nothing yields 2.
     qint64 keys = 0;
     // Taken once, so the reference copies exactly as many entries as one read returns.
-    const QVariantMap whole = controls.currentControls();
+    const QVariantMap whole = read();
     // The reference writes as many entries, into one flat map.
     const double flat = best([&] {
         for (int i = 0; i < Reads; ++i) {
@@ -117,15 +120,27 @@
     });
     const double reading = best([&] {
         for (int i = 0; i < Reads; ++i)
-            keys += controls.currentControls().size();
+            keys += read().size();
     });
     if (keys == 0)
         return 2;
     // best gives milliseconds for all the reads, and 1000 / Reads turns that into microseconds per
     // read. For example, 40 ms over 20,000 reads is 2 us.
     const double micro = 1000.0 / Reads;
-    return row("read controls, 8 filters / flat map", reading * micro, "us", flat * micro, ControlsLimit,
-               reading * micro);
+    return row(what, reading * micro, "us", flat * micro, limit, reading * micro);
+}
+
+int benchControls() {
+    TControls controls;
+    controls.loadImages({u"/picture.jpg"_s});
+    addFilters(controls);
+    const int all = benchReading("read controls, 8 filters / flat map", ControlsLimit,
+                                 [&] { return controls.currentControls(); });
+    // One from the middle of the eight.
+    const QString name = u"Sharpen3"_s;
+    const int one = benchReading("read one filter of 8 / flat map", FilterLimit,
+                                 [&] { return controls.currentFilter(name); });
+    return std::max(all, one);
 }
 
 } // namespace
